The prover has two performance switches, `compile_clauses` and `tail_answers`, both on by default and both documented as changing no result. The dispatch tests never turn them off, so a fast path that drifts from the plain one goes unnoticed here. Forward inference, including a cut, and plan steps in problem solving should be checked under every combination of the two switches, so that this hot path can be tuned safely.

The hot path of a proof is matching clause heads and handing answers back up, and `Prover` speeds up both. With `compile_clauses`, stored clauses are matched in compiled form instead of going through the unifier and converter. With `tail_answers`, the answers of a last goal go straight up instead of passing back through each level. Both default to true, and the prover's header promises the same results with either one off. The forward inference test ends by checking that an unbound head variable keeps its name, and it sets neither switch there, so it only exercises the default combination.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the fast paths. I want explicit expected values under all four combinations, not just a comparison of one mode with another, because two modes that both return nothing would compare equal. A small fixture helper, `on_every_path`, sets the two switches and runs the given checks. It puts both values in a `SCOPED_TRACE`, so a failure names the combination it came from. Copying the test body once per mode would say the same thing at greater length and would make it easy to miss a combination.

For forward inference, chain `r1` must give " mary know john", " sue know john" and " @ see @", in that order. Chain `r2` must give only " mary know john", because its first rule reaches a cut after `mary`. Today a compiled match that loses `sue` fails the default run, but the same loss with `compile_clauses` off passes unseen in this test. With the new checks, each of the four combinations has to produce these exact lists. The cut matters because it has to discard alternatives correctly whether or not answers skip levels.

Plan steps deserve their own test because they are side effects that must be undone on failure. Proving that `mary` knows `john` and that `john` cleans the room, with the solution accepted, has to leave one more " clean room" in the chain `plan`. Putting the cleaning goal first and then asking whether `bob` knows `john` has to fail, since `john` likes only `mary` and `sue`, and the step written on the way has to be gone again. The knowing rule has a body of its own, so its last goal is the kind of goal whose answers `tail_answers` affects. The plan is therefore one step long after the first combination and four after the last, and no `bcktrck_ch_ptr1` fact may remain after any of them.

The plan deliberately carries over between combinations, so later rounds also append to a chain that already holds steps. The helper leaves both switches off when it returns, which is harmless because each test gets its own fixture and both uses come last in their test. The expected values rest on the documented equivalence of the modes, so a failure under only some combinations would point at the prover rather than at the test.

@@ -20,6 +20,17 @@
   }
   sterm do_it(const std::string& verb = "do", const std::string& obj = "it") {
     return conj({G("", verb, obj)});
+  }
+  // Runs the checks with compiled clauses and straight answers each on and off.
+  void on_every_path(const std::function<void()>& checks) {
+    for (bool compiled : {true, false})
+      for (bool straight : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "compile_clauses " << compiled << ", tail_answers " << straight);
+        ctx.prover.compile_clauses = compiled;
+        ctx.prover.tail_answers = straight;
+        checks();
+      }
   }
   std::vector<std::string> chain_text(const std::string& chain) {
     std::vector<std::string> out;
@@ -144,6 +155,31 @@
     return false;
   });
   EXPECT_NE(names[2].find("v(\"Z\")"), std::string::npos) << names[2];
+  // The prover's fast paths change neither the heads nor the reach of the cut.
+  on_every_path([&] {
+    EXPECT_EQ(heads("r1"),
+              (std::vector<std::string>{" mary know john", " sue know john", " @ see @"}));
+    EXPECT_EQ(heads("r2"), (std::vector<std::string>{" mary know john"}));
+  });
+}
+
+TEST_F(DispatchTest, PlanStepsAreTheSameOnEveryPath) {
+  rule("rules", G("?Y", "know", "john"), conj({G("john", "like", "?Y")}));
+  rule("rules", G("?X", "clean", "room"), do_it());
+  ctx.kb.facts.add(kb::find_solu_flag{});
+  ctx.kb.facts.add(kb::probl_id{"plan", "p1"});
+  sv.chain = "plan";
+  std::vector<std::string> plan;  // grows by one step per accepted solution
+  on_every_path([&] {
+    EXPECT_EQ(solve(conj({G("mary", "know", "john"), G("john", "clean", "room")}), {}, 1).size(),
+              1u);
+    plan.push_back(" clean room");
+    EXPECT_EQ(chain_text("plan"), plan);
+    // The step goes again when the rule body proved after it fails.
+    EXPECT_TRUE(solve(conj({G("john", "clean", "room"), G("bob", "know", "john")})).empty());
+    EXPECT_EQ(chain_text("plan"), plan);
+    EXPECT_TRUE(ctx.kb.facts.all<kb::bcktrck_ch_ptr1>().empty());
+  });
 }
 
 TEST_F(DispatchTest, UnifyBodies) {
